The display tests promise more than they check. The sample result helper claims its telemetry differs by chain, yet step sizes and transitions are identical in each chain, so a conversion that swaps them passes. Telemetry is compared in only one conversion. Please make misplaced step sizes and transitions detectable, and check telemetry wherever a conversion succeeds. Also cover a non-centred parameter built on another non-centred one with slots out of order, reordered records, by-value conversion, which of several bad draws is named, and an unresolved hyperparameter during conversion. Library behaviour stays unchanged.

I start with `sample_result`, because the other telemetry checks rest on it. Its comment says the per-chain telemetry differs by chain, so that a conversion which drops or reorders it is caught. That is true of `accept_rates` and `divergences`, which depend on `c`. It is not true of `step_sizes`, which is 0.5 for every chain, nor of `transitions`, where each chain gets one identical `TransitionStats`.

The consequence is concrete. With two chains, `step_sizes` is {0.5, 0.5}, and the single transition of each chain has 7 leapfrog steps. If a conversion exchanged the two chains' transitions, `out.transitions[1][0].num_leapfrog_steps` would still be 7, and the check would pass. The comment beside that check says the value shows that the chain 1 record was carried across, but the number cannot tell chain 1 from chain 0.

I make the data live up to the comment. The step size becomes 0.5 + 0.1 * c, so two chains give 0.5 and 0.6. Each chain gets one transition per draw, and its leapfrog count is 7 + 10 * c + d. Two chains of two draws then carry the counts 7, 8, 17 and 18. A swap of chains, a swap of draws within a chain and a dropped record each give a visible mismatch.

I set the count through the named member `num_leapfrog_steps`, after the same brace initialisation the helper uses today. The initialiser has several adjacent numbers, and adding to the named field makes plain which of them varies. The other fields keep their constants. The count alone identifies a record, so varying more of them would only add noise.

The comparison itself should exist once. Today the non-centred test spells out accept rates, step sizes, divergences and one transition, while the check of `copy`, with its names "a" and "c", stops at names and draws. I add `expect_same_telemetry`, which compares the three per-chain vectors and then walks the transitions by chain and position. It asserts sizes before it indexes, so a dropped record gives a readable failure and not an out-of-range read.

I compare leapfrog counts and not whole `TransitionStats` objects. I have not confirmed that the struct has an equality operator, and the test should not require one. Because the helper gives every transition of these small results its own count, matching counts in matching places are enough to show that the records arrived in order. A conversion that altered another field of a record would still get through, and I accept that limit because the header describes the statistics as copied.

In the non-centred conversion I also keep one literal expectation. If both sides came from a helper that had lost its variation, comparing them with each other would prove little. Pinning the last transition of chain 1 to 18 ties the check to 7 + 10 * 1 + 1, and it fails if someone flattens the helper again. The two size assertions before it keep the indexing safe.

The next gap is in single draws. A hyperparameter given by name should read the displayed value of the earlier record, and the comment on `N` describes it that way. The case that separates a displayed value from a raw one is a non-centred parameter whose location is itself non-centred. I combine it with slots that do not match record positions, so that confusing a position with an index fails too.

The numbers are chosen to separate those mistakes. The draw is {0.5, 4.0, -3.0}, `mu` reads slot 2, `tau` reads slot 0 and `theta` reads slot 1. So `mu` is 1 + 2 * -3 = -5 and `theta` is -5 + 0.5 * 4 = -3, which gives {-5, 0.5, -3} in display order. If `theta` used the raw slot of `mu` as its location, it would come out as -1. All these values are exact in binary floating point, so plain equality is safe.

For whole results, a pure change of order deserves its own case beside the rename. With the records `b` from slot 1 and `a` from slot 0, the draw {1, 2} must become {2, 1}, and {7, 8} must become {8, 7}, under the names {"b", "a"}. The pointer must differ from the input, since the input does not show those parameters in that order. I considered a result whose names match while its slots are crossed, but the compiler probably never emits such records, so I leave that out.

The by-value function `derive_display_sample_result` is used here for a failing draw, so I also pin its success. It should give the same names and draws as the shared-pointer path, carry the telemetry across and point at the same unconstrained draws. The header promises exactly that: statistics copied, unconstrained draws shared. I make no claim about a result that has no unconstrained draws, because the header's wording does not settle that case clearly enough.

The failure side needs a case where the order of reporting matters. `bad` has one overflowing draw, so any order of scanning names `theta`. I build a result where chain 0 draw 1 overflows `theta` and chain 1 draw 0 has a NaN in `tau`. Scanning draw by draw names `theta`, while scanning one parameter at a time would name `tau`. I send it through `display_sample_result`, so that both entry points have a failing conversion.

Last, a reference that cannot be resolved should fail a conversion as a `Reference` error, not only a single draw. I let the location of `theta` name `mu0`, which a later record defines. When `theta` is reached, only `a` has a value, so the message should end with [a]. All the values are finite, so no non-finite error can come first.

Nothing outside the tests has to change, and the old expectations survive in an equal or stronger form. The only literal that moves is the leapfrog count, because the helper now produces different numbers. I also extend the opening comment to mention conversions that keep their telemetry, so that it describes what the tests now cover. The new expectations follow from the header's description and the existing messages, but the full display tests still have to be run against the library.

@@ -1,5 +1,6 @@
 // Display records applied to draws: non-centred values, the first non-finite value
-// named, and results shared when they already show the sampled entries.
+// named, results shared when they already show the sampled entries, and converted
+// results that keep the sampler's telemetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +25,42 @@
 HyperParam K(double v) { return HyperParam::constant(v); }
 HyperParam N(const char* name) { return HyperParam::param(name); }
 
-// Builds a result from the given names and draws, with per-chain telemetry that differs by chain
-// (accept rate 0.8 + 0.01 * c, divergences equal to the chain index) so a conversion that drops or
-// reorders it is caught.
+// Builds a result from the given names and draws, with telemetry that differs by chain (accept rate
+// 0.8 + 0.01 * c, step size 0.5 + 0.1 * c, divergences equal to the chain index) and one transition
+// per draw, told apart by its leapfrog count 7 + 10 * c + d, so a conversion that drops or reorders
+// any of it is caught.
 SampleResult sample_result(std::vector<std::string> names, ChainDraws draws) {
     SampleResult r;
     r.param_names = std::move(names);
     r.samples = std::move(draws);
     for (std::size_t c = 0; c < r.samples.size(); ++c) {
         r.accept_rates.push_back(0.8 + 0.01 * static_cast<double>(c));
-        r.step_sizes.push_back(0.5);
+        r.step_sizes.push_back(0.5 + 0.1 * static_cast<double>(c));
         r.divergences.push_back(c);
-        r.transitions.push_back({TransitionStats{3, 0.9, 0.1, 0.5, 7, false, true, false}});
+        auto& transitions = r.transitions.emplace_back();
+        for (std::size_t d = 0; d < r.samples[c].size(); ++d) {
+            TransitionStats stats{3, 0.9, 0.1, 0.5, 7, false, true, false};
+            stats.num_leapfrog_steps += 10 * c + d;
+            transitions.push_back(stats);
+        }
     }
     return r;
+}
+
+// The per-chain statistics of `out` must be those of `in`, and every transition must stand in its
+// old place; the leapfrog count identifies a transition of sample_result.
+void expect_same_telemetry(const SampleResult& out, const SampleResult& in) {
+    EXPECT_EQ(out.accept_rates, in.accept_rates);
+    EXPECT_EQ(out.step_sizes, in.step_sizes);
+    EXPECT_EQ(out.divergences, in.divergences);
+    ASSERT_EQ(out.transitions.size(), in.transitions.size());
+    for (std::size_t c = 0; c < in.transitions.size(); ++c) {
+        ASSERT_EQ(out.transitions[c].size(), in.transitions[c].size()) << "chain " << c;
+        for (std::size_t d = 0; d < in.transitions[c].size(); ++d) {
+            EXPECT_EQ(out.transitions[c][d].num_leapfrog_steps, in.transitions[c][d].num_leapfrog_steps)
+                << "chain " << c << ", transition " << d;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +112,19 @@
               "sampled parameter 'b' is nonfinite after display transformation");
 }
 
+TEST(DisplayDraws, HyperparametersReadDisplayedValuesWhateverTheSlotOrder) {
+    // No record reads the slot at its own position, and theta's location is itself non-centred.
+    const std::vector<DisplayParamSpec> display = {
+        DisplayParamSpec::NonCentered{"mu", K(1), K(2), 2},
+        DisplayParamSpec::Raw{"tau", 0},
+        DisplayParamSpec::NonCentered{"theta", N("mu"), N("tau"), 1},
+    };
+    // mu = 1 + 2 * -3.0 = -5 and theta = -5 + 0.5 * 4.0 = -3; taking mu's raw slot as the location
+    // would give -1 instead.
+    const std::vector<double> draw = {0.5, 4.0, -3.0};
+    EXPECT_EQ(compile::derive_display_draw(draw, display).value(), (std::vector<double>{-5.0, 0.5, -3.0}));
+}
+
 TEST(DisplayResults, SharedWhenAlreadyDisplayedConvertedOtherwise) {
     const std::vector<DisplayParamSpec> plain = {DisplayParamSpec::Raw{"a", 0}, DisplayParamSpec::Raw{"b", 1}};
     // The result's names and slot order already match the plain records.
@@ -115,6 +151,16 @@
     EXPECT_NE(copy->get(), shared.get());
     EXPECT_EQ((*copy)->param_names, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ((*copy)->samples, shared->samples);
+    expect_same_telemetry(**copy, *shared);
+
+    // Only the order differs: each record keeps its slot, so the two values of a draw trade places.
+    const std::vector<DisplayParamSpec> reordered = {DisplayParamSpec::Raw{"b", 1}, DisplayParamSpec::Raw{"a", 0}};
+    const auto swapped = compile::display_sample_result(shared, reordered);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NE(swapped->get(), shared.get());
+    EXPECT_EQ((*swapped)->param_names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ((*swapped)->samples, (ChainDraws{{{2.0, 1.0}, {4.0, 3.0}}, {{6.0, 5.0}, {8.0, 7.0}}}));
+    expect_same_telemetry(**swapped, *shared);
 }
 
 TEST(DisplayResults, NonCentredConversionKeepsTelemetryAndSharesUnconstrainedDraws) {
@@ -132,13 +178,19 @@
     const SampleResult& out = **converted;
     EXPECT_EQ(out.param_names, (std::vector<std::string>{"tau", "theta"}));
     EXPECT_EQ(out.samples, (ChainDraws{{{2.0, 2.0}, {3.0, -2.0}}, {{0.5, 2.0}, {1.0, 1.0}}}));
-    EXPECT_EQ(out.accept_rates, raw.accept_rates);
-    EXPECT_EQ(out.step_sizes, raw.step_sizes);
-    EXPECT_EQ(out.divergences, raw.divergences);
+    expect_same_telemetry(out, raw);
     ASSERT_EQ(out.transitions.size(), 2u);
-    // Seven leapfrog steps come from the helper's transition and show the chain 1 record was
-    // carried across.
-    EXPECT_EQ(out.transitions[1][0].num_leapfrog_steps, 7u);
+    ASSERT_EQ(out.transitions[1].size(), 2u);
+    // 7 + 10 * 1 + 1 leapfrog steps belong to the helper's record for chain 1, draw 1 alone.
+    EXPECT_EQ(out.transitions[1][1].num_leapfrog_steps, 18u);
+
+    // The by-value entry point converts alike and shares the same unconstrained draws.
+    const auto by_value = compile::derive_display_sample_result(raw, display);
+    ASSERT_TRUE(by_value.has_value());
+    EXPECT_EQ(by_value->param_names, out.param_names);
+    EXPECT_EQ(by_value->samples, out.samples);
+    expect_same_telemetry(*by_value, raw);
+    EXPECT_EQ(by_value->unconstrained_samples.get(), raw.unconstrained_samples.get());
     EXPECT_EQ(out.unconstrained_samples.get(), shared->unconstrained_samples.get());
 
     // One failing draw fails the whole conversion.
@@ -148,4 +200,29 @@
     bad.samples[1][1] = {1e308, 1e308};
     EXPECT_EQ(compile::derive_display_sample_result(bad, display).error().message(),
               "sampled parameter 'theta' is nonfinite after display transformation");
-}
+
+    // Of several failing draws the first in chain and draw order is named: theta in chain 0, not
+    // tau in chain 1, although tau is the earlier record.
+    SampleResult several = raw;
+    several.samples[0][1] = {1e308, 1e308};
+    several.samples[1][0] = {kNaN, 0.0};
+    EXPECT_EQ(compile::display_sample_result(std::make_shared<const SampleResult>(several), display).error().message(),
+              "sampled parameter 'theta' is nonfinite after display transformation");
+}
+
+TEST(DisplayResults, UnresolvedHyperparameterFailsTheConversion) {
+    // theta's location names mu0, which only a later record defines; every draw is finite.
+    const std::vector<DisplayParamSpec> forward = {
+        DisplayParamSpec::Raw{"a", 0},
+        DisplayParamSpec::NonCentered{"theta", N("mu0"), K(1), 1},
+        DisplayParamSpec::Raw{"mu0", 2},
+    };
+    auto shared = std::make_shared<const SampleResult>(
+        sample_result({"a", "theta__raw", "mu0"}, {{{1.0, 2.0, 3.0}}, {{4.0, 5.0, 6.0}}}));
+    const auto converted = compile::display_sample_result(shared, forward);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error().kind, ModelError::Kind::Reference);
+    EXPECT_EQ(converted.error().message(),
+              "parameter 'mu0' referenced by non-centered parameter 'theta' has no value yet. It must be declared "
+              "before the parameter that depends on it. Available at this point: [a]");
+}
